The remote model's tests say nothing about asking a remote for its information: battery, motor, speaker, pointer camera and extension. A request that was answered too early, answered twice or answered after being refused would go unnoticed. Add coverage for when a request is accepted, when it is turned away (no remote, a dropped remote, one already pending, a refusing remote), and when and how its answer arrives, including from the model's own host thread. The reported values should also be checked against what the script and the program set. The existing checks stay.

The tests record what the library tells the program in `g_calls`, as `Call` entries tagged 'c' for a connection and 'e' for an extension. There is a third callback, the one given to `WPADGetInfoAsync`, and the recorder has neither a tag nor a function for it. The calls around it are well covered, but the information request itself is not.

The contract in the header is precise enough to test. An accepted request returns `WPAD_ERR_NONE`, and its record is filled and its callback called at the next frame of the model. `WPAD_ERR_BUSY` means that a request is pending or that the remote refuses, and `WPAD_ERR_NO_CONTROLLER` means that there is no remote. Every callback runs with the global interrupt lock held. A program that asks periodically for the battery probably relies on each of these points.

I extend the existing recorder instead of building a second one. A new `OnInfo` pushes an 'i' entry with the result as its value and `OSInterruptsDisabledByMe()` as its lock flag, exactly as `OnConnect` and `OnExtension` do. One ordered vector then shows both that the answer came and that nothing else came with it, and the comment on `kind` has to name the third tag.

A record that starts as zeros cannot show whether it was filled, because an empty battery and a stopped motor are zeros too. I therefore start records from `kUnfilledInfo`, whose fields hold 0xEE. No battery level has that value, so a record that must stay untouched can be checked directly.

Several tests need the same sequence: ask, run one frame, look at the record. I put it in the fixture as `StepForInfo`, which clears `g_calls`, expects the request to be accepted, steps once and expects exactly one 'i' entry for that channel, under the lock. It returns the record by value. Because it compares the whole vector, its callers must not schedule a connection or an extension change on the answering frame, and I place the script events accordingly.

The first new test pins down the timing. On channel 2 a request before any frame gets `WPAD_ERR_NO_CONTROLLER`, since the script's frame 0 has not been read. After one step the request is accepted and `g_calls` is still empty. A second request with another record gets `WPAD_ERR_BUSY`. The next step gives one entry, `{'i', 2, WPAD_ERR_NONE, true}`, with battery level 3 in the first record and 0xEE still in the second. Another step adds nothing, and a fresh request is accepted again.

The battery test gives channel 1 level 3 without the low flag at frame 0, and level 0 with the flag at frame 2. The request answered at frame 1 must report 3 and 0, and the one answered at frame 3 must report 0 and 1. I step over frame 2 on its own, so the test does not depend on whether a frame applies a battery change before it answers a request.

For refusals the script sets `RefuseInfo(1, 3, 2)`, so after frame 1 two requests on channel 3 get `WPAD_ERR_BUSY` and the third is accepted. No frame runs between those three requests, which keeps the count exact. The refused record must still hold 0xEE after the accepted request has been answered, and no callback may come from the refused requests.

The motor, speaker and extension flags get a test that crosses their values. The first request is made with the motor running and the speaker on but no extension, the second with a stick extension plugged in and both outputs off again. A record that mixed up `attached` with either of the others would fail. I set the motor and the speaker explicitly both times, so the test assumes nothing about their state on a new connection.

The pointer flag belongs in the existing pointer test, which already switches the camera off and on. There, `WPADHostStepFrame` runs one frame after `KPADDisableDPD(0)`, and the sample read next has `pointerValid` 0. `StepForInfo(0)` runs that same single frame, so the read still finds one sample, and the test now also expects `pointerOn` to be false. After `KPADEnableDPD(0)` one more frame must report it true; the script lasts three frames, so that frame is still within it.

Two existing tests are natural places for the cases without a remote. Before `KPADInit`, `WPADHostIsConnected(0)` is false, so a request must get `WPAD_ERR_NO_CONTROLLER`. Right after the balance board is dropped inside the connect callback, `WPADProbe(1, nullptr)` already gives that result, and a request should agree with it. That test also compares its complete list of calls later, so a stray answer to the rejected request would show up there without any further check.

The remaining path is the host thread. In the test that runs the first frame on the starting thread, I ask right after reading frame 0. While the clock stands still the thread sleeps until its next period, so `g_calls` must hold only the connection. I then advance the manual clock by one period, wait until `WPADHostGetFrame()` reaches 2 and stop the thread. Only after the stop do I compare the calls, which must be the connection followed by one 'i' entry with the lock flag set. The record is a local of the test and outlives the stop, as the header requires.

Stopping the thread moves the clock further, so extra frames may run during the stop. That does no harm here: the answer comes once, the script has no further events for the remote, and I do not compare the frame count after the stop. The wait has the same bounded yield loop as the one above it, so a thread that never wakes gives a failed check instead of a hang.

I leave out what the header does not settle: which result a pending request gets if its remote goes away, and whether a request on one channel blocks another channel. A check on either would only record my guess. For the on/off flags I test true or false instead of the number 1, because the header spells out that value only for `lowBattery`. What needs confirming is that the whole suite still passes, above all the pointer and host thread tests, whose sequences now carry a request.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Call {
-    char kind;  // 'c' connect, 'e' extension
+    char kind;  // 'c' connect, 'e' extension, 'i' information
     int32_t channel;
     int32_t value;
     bool locked;
@@ -26,6 +26,13 @@
 void OnExtension(int32_t channel, int32_t type) {
     g_calls.push_back({'e', channel, type, OSInterruptsDisabledByMe()});
 }
+
+void OnInfo(int32_t channel, int32_t result) {
+    g_calls.push_back({'i', channel, result, OSInterruptsDisabledByMe()});
+}
+
+// What a record holds until a request fills it: no remote reports these.
+constexpr WPADInfo kUnfilledInfo = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, {}};
 
 // Refuses balance boards the way the device manager does.
 void RefuseBoard(int32_t channel, int32_t reason) {
@@ -69,6 +76,17 @@
             WPADSetExtensionCallback(ch, &OnExtension);
         }
     }
+
+    // Asks for the remote's information and runs the one frame that answers.
+    // Forgets the calls before it; the frame may bring no other call.
+    WPADInfo StepForInfo(int32_t channel) {
+        WPADInfo info = kUnfilledInfo;
+        g_calls.clear();
+        EXPECT_EQ(WPADGetInfoAsync(channel, &info, &OnInfo), WPAD_ERR_NONE);
+        WPADHostStepFrame();
+        EXPECT_EQ(g_calls, (std::vector<Call>{{'i', channel, WPAD_ERR_NONE, true}}));
+        return info;
+    }
 };
 
 TEST_F(WPADModel, NothingHappensBeforeTheLibraryStartsAndStartMayTakeSomePolls) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(WPADGetStatus(), WPAD_STATUS_DISABLED);
     EXPECT_FALSE(WPADHostStepFrame());
     EXPECT_FALSE(WPADHostIsConnected(0));
+    WPADInfo info = kUnfilledInfo;
+    EXPECT_EQ(WPADGetInfoAsync(0, &info, &OnInfo), WPAD_ERR_NO_CONTROLLER);
 
     WPADHostSetStartPolls(3);
     KPADInit();
@@ -130,6 +150,8 @@
     WPADHostStepFrame();  // frame 0: the board connects and is dropped inside the callback
     EXPECT_FALSE(WPADHostIsConnected(1));
     EXPECT_EQ(WPADProbe(1, nullptr), WPAD_ERR_NO_CONTROLLER);
+    WPADInfo info = kUnfilledInfo;
+    EXPECT_EQ(WPADGetInfoAsync(1, &info, &OnInfo), WPAD_ERR_NO_CONTROLLER);
     KPADStatus s[4];
     EXPECT_EQ(KPADRead(1, s, 4), 0) << "a dropped remote's samples are gone";
     for (int i = 1; i < 6; ++i) WPADHostStepFrame();
@@ -140,6 +162,83 @@
     };
     EXPECT_EQ(g_calls, expected);
     EXPECT_TRUE(WPADHostIsConnected(1));
+}
+
+// The answer comes with the next frame, once, into the record of the request
+// that was accepted. A request made meanwhile is turned away and its record
+// left alone.
+TEST_F(WPADModel, AnInformationRequestIsAnsweredOnceAtTheNextFrame) {
+    WPADHostScript script;
+    script.Connect(0, 2).Battery(0, 2, 3, false).Length(10);
+    Start(&script);
+    WPADInfo info = kUnfilledInfo;
+    WPADInfo second = kUnfilledInfo;
+    EXPECT_EQ(WPADGetInfoAsync(2, &info, &OnInfo), WPAD_ERR_NO_CONTROLLER)
+        << "the remote connects with the first frame";
+    WPADHostStepFrame();
+    g_calls.clear();
+    ASSERT_EQ(WPADGetInfoAsync(2, &info, &OnInfo), WPAD_ERR_NONE);
+    EXPECT_TRUE(g_calls.empty()) << "not answered inside the call";
+    EXPECT_EQ(WPADGetInfoAsync(2, &second, &OnInfo), WPAD_ERR_BUSY) << "one is pending";
+    WPADHostStepFrame();
+    const std::vector<Call> expected = {{'i', 2, WPAD_ERR_NONE, true}};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(info.batteryLevel, 3);
+    EXPECT_EQ(second.batteryLevel, kUnfilledInfo.batteryLevel);
+    WPADHostStepFrame();
+    EXPECT_EQ(g_calls, expected) << "once";
+    EXPECT_EQ(StepForInfo(2).batteryLevel, 3) << "the next request is taken again";
+}
+
+TEST_F(WPADModel, ARefusedInformationRequestIsNotAnswered) {
+    WPADHostScript script;
+    script.Connect(0, 3).RefuseInfo(1, 3, 2).Length(10);
+    Start(&script);
+    WPADHostStepFrame();
+    WPADHostStepFrame();  // frame 1: the remote refuses the next two requests
+    g_calls.clear();
+    WPADInfo refused = kUnfilledInfo;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WPADGetInfoAsync(3, &refused, &OnInfo), WPAD_ERR_BUSY) << "request " << i;
+    }
+    EXPECT_TRUE(g_calls.empty());
+    StepForInfo(3);  // the third is accepted, and the only one answered
+    EXPECT_EQ(refused.batteryLevel, kUnfilledInfo.batteryLevel);
+}
+
+TEST_F(WPADModel, TheInformationFollowsTheBattery) {
+    WPADHostScript script;
+    script.Connect(0, 1).Battery(0, 1, 3, false).Battery(2, 1, 0, true).Length(10);
+    Start(&script);
+    WPADHostStepFrame();
+    const WPADInfo good = StepForInfo(1);  // frame 1
+    EXPECT_EQ(good.batteryLevel, 3);
+    EXPECT_EQ(good.lowBattery, 0);
+    WPADHostStepFrame();  // frame 2: the battery has run down
+    const WPADInfo low = StepForInfo(1);
+    EXPECT_EQ(low.batteryLevel, 0);
+    EXPECT_EQ(low.lowBattery, 1);
+}
+
+TEST_F(WPADModel, TheInformationTellsTheMotorTheSpeakerAndTheExtension) {
+    WPADHostScript script;
+    script.Connect(0, 0).DeviceType(2, 0, WPAD_DEV_REMOTE_STICK).Length(10);
+    Start(&script);
+    WPADHostStepFrame();
+    WPADControlMotor(0, WPAD_MOTOR_RUMBLE);
+    EXPECT_EQ(WPADControlSpeaker(0, WPAD_SPEAKER_ON), WPAD_ERR_NONE);
+    const WPADInfo running = StepForInfo(0);  // frame 1
+    EXPECT_TRUE(running.motorOn);
+    EXPECT_TRUE(running.speakerOn);
+    EXPECT_FALSE(running.attached);
+
+    WPADHostStepFrame();  // frame 2: the stick is plugged in
+    WPADControlMotor(0, WPAD_MOTOR_STOP);
+    EXPECT_EQ(WPADControlSpeaker(0, WPAD_SPEAKER_OFF), WPAD_ERR_NONE);
+    const WPADInfo quiet = StepForInfo(0);
+    EXPECT_FALSE(quiet.motorOn);
+    EXPECT_FALSE(quiet.speakerOn);
+    EXPECT_TRUE(quiet.attached);
 }
 
 TEST_F(WPADModel, ReadGivesTheNewSamplesNewestFirstAtMostTheRing) {
@@ -252,10 +351,11 @@
     EXPECT_EQ(s[0].horizon.x, 0.9f);
     KPADDisableDPD(0);
     EXPECT_FALSE(WPADHostIsPointerEnabled(0));
-    WPADHostStepFrame();
+    EXPECT_FALSE(StepForInfo(0).pointerOn) << "the remote's information says so too";
     ASSERT_EQ(KPADRead(0, s, 1), 1);
     EXPECT_EQ(s[0].pointerValid, 0) << "no pointer while the camera is off";
     KPADEnableDPD(0);
+    EXPECT_TRUE(StepForInfo(0).pointerOn);
     KPADEnableAimingMode(0);
     EXPECT_TRUE(WPADHostIsAimingMode(0));
     KPADSetAccParam(0, 0.2f, 1.0f);
@@ -317,9 +417,20 @@
     KPADStatus samples[KPAD_RING_SIZE];
     ASSERT_EQ(KPADRead(0, samples, KPAD_RING_SIZE), 1);
     EXPECT_EQ(samples[0].accel.x, 7.0f);
+    // Asked here, answered by the thread's next frame.
+    WPADInfo info = kUnfilledInfo;
+    EXPECT_EQ(WPADGetInfoAsync(0, &info, &OnInfo), WPAD_ERR_NONE);
     for (int i = 0; i < 2'000'000 && OSGetNextVirtualDeadline() <= OSGetTime(); ++i) OSYieldThread();
     EXPECT_EQ(WPADHostGetFrame(), 1u) << "the next frame waits for its period";
+    EXPECT_EQ(g_calls.size(), 1u) << "only the connection: the answer waits for that frame";
+    OSAdvanceVirtualClock(period);
+    for (int i = 0; i < 2'000'000 && WPADHostGetFrame() < 2; ++i) OSYieldThread();
     StopThreadOnTheManualClock(period);
+    const std::vector<Call> expected = {
+        {'c', 0, WPAD_ERR_NONE, true},
+        {'i', 0, WPAD_ERR_NONE, true},  // on the host thread, under the lock too
+    };
+    EXPECT_EQ(g_calls, expected);
 }
 
 // A host thread that wakes late (a loaded machine, a slow frame) runs every
